The window list that the `windows` test command writes comes out wrong when a window's or its owner's title contains text such as "%1" or a tab or line break. Numbers land inside the title, or the columns shift. Each shown window should get one line with its seven tab-separated fields in their places whatever the titles hold, so that tests can rely on the list.

For each shown window, `WriteWindowList` fills one pattern with markers %1 to %10 through a chain of `arg` calls. The first call inserts the window's title, and the later calls search the whole resulting string again for the lowest numbered marker still in it. A title is free text, so a percent sign followed by a digit inside it looks like a marker to those later calls. The owner's title has the same weakness, because the scale factor is inserted after it.

Take an exposed modal window titled "Level %1", owned by the main window, at 10,20 with size 300 by 200 and factor 1. At present the x value replaces the %1 in the title, and every later value moves one marker to the left. The line reads "Level 10", "exposed", "20,300,200,modal", "main", "window", "1" and a leftover "%10". If only the owner has that title, the factor goes into the owner's name and the last column is again "%10". With the new code the first line holds "Level %1", "exposed", "10,20,300,200", "modal", "main", "window" and "1".

The cause is that inserted text is scanned again, so I want titles to stay out of any pattern. Putting all values into a single multi-argument `arg` call would also avoid the second scan, but the numbers would first have to become strings, and ten numbered markers are harder to match to their values than a list. I therefore build a `QStringList` with one entry per column and join it with tabs. Only the geometry keeps a small pattern of its own, and it receives nothing but integers. `QString::number` formats the factor with six significant digits in the general format, which is what `arg` does by default, so that column keeps its text.

Joining alone does not protect the separators. A title "A\tB" would still produce an extra column, and a line break in it would split the record in two. A small helper, `OneField`, turns tabs, line feeds and carriage returns into spaces, and the `name` lambda applies it to both the window's and the owner's title. I prefer spaces to backslash escapes because a test then needs no decoding step, and ordinary titles come out unchanged. The price is that such a title is listed with spaces instead of its exact characters, so the comment above the function has to say so. The placeholders "-", "main" and "?" contain none of these characters and stay as they are.

A test should show a window titled "Level %1" and another owned by it, ask for the list, and check that each line splits into exactly seven fields with the title, geometry and factor in the expected columns. A second case with a tab and a line feed in the title should still give one line with spaces in their place. An ordinary title should give the same line as today.

@@ -38,6 +38,14 @@
   return text.remove(QLatin1Char('&'));
 }
 
+// The text as one field of a tab-separated line: each tab or line break in it
+// becomes a space.
+QString OneField(QString text) {
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  return text;
+}
+
 void SendPress(QWidget* w, QPoint at, Qt::MouseButton button) {
   const QPoint global = w->mapToGlobal(at);
   if (button == Qt::RightButton) {
@@ -111,7 +119,7 @@
 }
 
 // "platform NAME", then per shown top-level window, tab-separated: its title
-// ("main" for the main window),
+// ("main" for the main window; a tab or line break in a title is written as a space),
 // "exposed" or "unexposed" (the window system shows it or not), x,y,w,h of
 // its outer frame as the toolkit knows them (on Wayland a client does not
 // learn where its top-level windows are), "modal" or "modeless", its owner's title
@@ -126,21 +134,21 @@
     auto name = [](const QWidget* of) {
       if (!of) return QStringLiteral("-");
       if (of == MainWidget()) return QStringLiteral("main");
-      return of->windowTitle().isEmpty() ? QStringLiteral("?") : of->windowTitle();
+      return of->windowTitle().isEmpty() ? QStringLiteral("?") : OneField(of->windowTitle());
     };
-    const QString title = name(w);
-    text += QStringLiteral("%1\t%2\t%3,%4,%5,%6\t%7\t%8\t%9\t%10\n")
-                .arg(title, h && h->isExposed() ? QStringLiteral("exposed") : QStringLiteral("unexposed"))
-                .arg(g.x())
-                .arg(g.y())
-                .arg(g.width())
-                .arg(g.height())
-                .arg(w->isModal() || w->windowModality() != Qt::NonModal ? QStringLiteral("modal")
-                                                                         : QStringLiteral("modeless"),
-                     name(owner),
-                     qobject_cast<QMenu*>(w) ? QStringLiteral("menu") : QStringLiteral("window"))
-                .arg(w->devicePixelRatioF())
-                .toUtf8();
+    // Joined, not filled into one pattern: a title may hold "%1" itself.
+    const QStringList fields = {
+        name(w),
+        h && h->isExposed() ? QStringLiteral("exposed") : QStringLiteral("unexposed"),
+        QStringLiteral("%1,%2,%3,%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()),
+        w->isModal() || w->windowModality() != Qt::NonModal ? QStringLiteral("modal")
+                                                            : QStringLiteral("modeless"),
+        name(owner),
+        qobject_cast<QMenu*>(w) ? QStringLiteral("menu") : QStringLiteral("window"),
+        QString::number(w->devicePixelRatioF()),
+    };
+    text += fields.join(QLatin1Char('\t')).toUtf8();
+    text += '\n';
   }
   Save(file, text);
 }
